The damaged-skin tests check that a good window still builds after another window's creation fails, but only when the failing skin file is the unterminated `<Window`. That case also checks neither what the failed window leaves behind nor what it logs. Cover the other ways a skin can fail while its archive stays readable: a skin file that is missing or damaged, a bad attribute, and an image that is missing or cut short. After each one, the failed window must be gone, the log must hold its one error line, and the next window must build completely.

`AWindowFailingDoesNotSpoilTheNextOne` puts a good skin, its image and a `bad.xml` holding `<Window` into one archive. It creates a window on `bad.xml`, expects false, then creates a window on `test.xml` and looks for `btn_ok`. The idea is right, because both windows share one `SkinUi`, but the sample is a single failure, and an early one.

That matters because a creation can stop at quite different points. With `<Window` it stops while the skin file is being parsed, so probably no control exists yet and no image has been asked for. A skin that parses but names an unusable image gets further: the controls have probably been built by then and must be dropped again. A damaged entry fails even earlier, inside the archive read. Each point has its own cleanup, and today's recovery test passes through one of them.

The test is also weak on the failed window itself. It checks only that `Create` returns false. The handle, the `inits` counter, the list of windows and the log are checked in `FailsTheWindowsCreationWithOneLogLine`, but not here. A `bad` window that failed and still stayed registered in `Windows()` would go unnoticed, as long as `good` could be built after it.

I therefore want the recovery test to be driven by a table, with the same strict checks for the failing window as the first test has. Copying that block of assertions would leave two versions to keep in step, so I move it into a helper, `ExpectCreationFails`. It takes the framework, the window, the class and skin names as the log prints them, and the phrase to expect. Both tests call it, and the first test keeps every check it has now.

One of those checks needs sharpening on the way. The present block looks up `btn_ok` and expects null, which proves something only when the skin has a control of that name. My image cases use a button called `btn_bad`, so looking up `btn_ok` in that window gives null even if the whole tree survived. I keep the lookup and add `window.Root()` compared with null. `Root()` returns the root of the window's control tree, so the check works whatever the controls are called. `Create` promises that nothing is left behind on failure, so a null root follows from its contract.

The alternative is to add a second window to the loop of the first test. I decide against it, because that loop also handles archives that cannot be opened, and no good window can come from those without registering another archive. Replacing the archive after a failure is a separate question, and mixing it in would blur what a red case means. The recovery cases need an archive that opens and holds a usable skin beside the broken one.

`ZipBesideGoodSkin` builds exactly that. It takes the files of the bad skin, sets `test.xml` to `kSkin` and `btn.png` to a valid PNG, and zips the result. Each case then states only what is wrong with it. Passing no files at all is the missing skin file case, because the window asks for `bad.xml` and the archive holds just the good pair.

For the damaged skin file I reuse `WithDamagedEntry` on `bad.xml`, whose content is `kSkin`, so the skin would be fine if its stored bytes were intact. This use exposes an awkward habit of the function: when no entry has the requested name, it returns the archive unchanged and says nothing. With `bad.xm` typed for `bad.xml`, the test today would receive a perfectly good archive and fail later, on an unexpected success of `Create`. I add an `ADD_FAILURE` after the search loop, so the message names the missing entry directly. The function still returns the copy, since a non-fatal failure is enough, and its comment has to mention this.

The image cases share `kBadImageSkin`, a skin like `kSkin` except that its button is `btn_bad` and its image `bad.png`. Without `bad.png` in the archive, I expect the log to say `btn_bad: the skin archive has no entry bad.png`. With the first 20 bytes of a PNG under that name, I expect `btn_bad: the image bad.png is not a PNG`. The separate image name is deliberate: `SkinUi` remembers which image references decode, so the good window's `btn.png` should not be confused with the one that fails.

Take the missing image as an example. Under the present lines this archive never reaches the recovery test, so a leftover from a half-built window would escape it. Under the new lines, `bad` has to end with handle 0, `inits` 0, a null root and an empty `Windows()`, and the log has to hold one line containing `class=[bad], skin=[bad.xml]`. Then `good` has to be created with `inits` equal to 1 and a non-null `btn_ok`, and `Windows()` has to contain exactly `&good`.

The existing `<Window` input stays as a case, and it gains the log check. For its phrase I use only `the skin file is not valid`, without going into which parser complaint follows. The text is so short that the exact complaint is less certain than for a longer fragment, and this test is about recovery. The bad attribute case uses a label with `pos="1,2"`, which lacks two of the four numbers that a position needs.

The order of the log check is important. `ExpectCreationFails` reads the log before `good` is created, and each case has its own `HeadlessSkin`, so the count of one line belongs to the failure alone. I make no claim about the number of lines after the successful creation, because a success may well log something of its own and this test has no reason to forbid it.

For the same reason the helper expects an empty `Windows()`: it is meant for a framework in which nothing else is open, and that holds for both callers. Its comment says that no window is registered, so somebody who wants to use it beside an open window can see the limit. I leave that situation out here.

The remaining details are small. `SCOPED_TRACE` with the case's description stays in both loops, and it is needed more now, since a failing assertion reports a line inside the helper. The comment at the top of the tests should also say that the next window is unaffected, because that is now checked in earnest. No new header is needed: `skin_test_support.h` already brings in the map, string and vector that the helpers use.

@@ -1,5 +1,5 @@
 // A damaged or incomplete skin fails the window's creation with one line in the framework's log, and
-// leaves nothing behind.
+// leaves nothing behind, so that the next window of the same framework builds as if it had not been tried.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +12,10 @@
 // below reuse it as the good skin or cut it in half for garbled XML.
 const std::string kSkin = SkinText(R"(<Button name="btn_ok" pos="0,0,10,10" normalimage="btn.png"/>)");
 
+// A well-formed skin whose image, bad.png, the cases below leave out or cut short.
+const std::string kBadImageSkin =
+    SkinText(R"(<Button name="btn_bad" pos="0,0,10,10" normalimage="bad.png"/>)");
+
 // Keeps the first keep bytes; substr clamps, so a keep past the end returns the whole string.
 std::string Truncated(const std::string& bytes, std::size_t keep) {
     return bytes.substr(0, keep);
@@ -22,7 +26,7 @@
     // Local header: 30 bytes, then the name and the extra field; the data follows.
     const std::size_t header = zip.find(std::string("PK\3\4"));
     // Works on a copy and visits each local header signature in turn, leaving zip untouched; when
-    // no entry has that name the copy comes back unchanged.
+    // no entry has that name the copy comes back unchanged and the test is marked as failed.
     std::string damaged = zip;
     std::size_t at = header;
     while (at != std::string::npos) {
@@ -45,6 +49,7 @@
         // found again.
         at = zip.find(std::string("PK\3\4"), at + 4);
     }
+    ADD_FAILURE() << "the archive has no entry " << name << " to damage";
     return damaged;
 }
 
@@ -56,6 +61,32 @@
         ++lines;
     }
     return lines;
+}
+
+// An archive of the given files with the good skin, test.xml, and its image beside them.
+std::string ZipBesideGoodSkin(std::map<std::string, std::string> files) {
+    files["test.xml"] = kSkin;
+    files["btn.png"] = MakePng();
+    return MakeZip(files);
+}
+
+// Creates the window with default WindowParams, which must fail and leave nothing: no handle, no
+// InitWindow call, no controls, no registered window. The log must hold one line, an error with names
+// (the window's class and skin as the log prints them) and the phrase logged.
+void ExpectCreationFails(HeadlessSkin& skin, RecordingWindow& window, const std::string& names,
+                         const std::string& logged) {
+    EXPECT_FALSE(window.Create(skin.ui(), {}));
+    EXPECT_FALSE(window.IsCreated());
+    EXPECT_EQ(window.Handle(), 0u);
+    EXPECT_EQ(window.inits, 0);
+    EXPECT_EQ(window.Root(), nullptr);
+    EXPECT_EQ(window.FindControl(u"btn_ok"), nullptr);
+    EXPECT_TRUE(skin.ui().Windows().empty());
+    const std::string log = skin.LogText();
+    EXPECT_EQ(LineCount(log), 1u) << log;
+    EXPECT_NE(log.find("[ERROR] "), std::string::npos) << log;
+    EXPECT_NE(log.find("create window failed! " + names + ": "), std::string::npos) << log;
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
 }
 
 TEST(DamagedSkin, FailsTheWindowsCreationWithOneLogLine) {
@@ -97,33 +128,42 @@
             skin.ui().SetResourceZip(c.zip);
         }
         RecordingWindow window(u"test_window", u"test.xml");
-        // Default WindowParams; every case must fail, and the checks below show that nothing was
-        // left: no handle, no InitWindow call, no controls, no registered window.
-        EXPECT_FALSE(window.Create(skin.ui(), {}));
-        EXPECT_FALSE(window.IsCreated());
-        EXPECT_EQ(window.Handle(), 0u);
-        EXPECT_EQ(window.inits, 0);
-        EXPECT_EQ(window.FindControl(u"btn_ok"), nullptr);
-        EXPECT_TRUE(skin.ui().Windows().empty());
-        const std::string log = skin.LogText();
-        EXPECT_EQ(LineCount(log), 1u) << log;
-        EXPECT_NE(log.find("[ERROR] "), std::string::npos) << log;
-        EXPECT_NE(log.find("create window failed! class=[test_window], skin=[test.xml]: "), std::string::npos)
-            << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        ExpectCreationFails(skin, window, "class=[test_window], skin=[test.xml]", c.logged);
     }
 }
 
-// Both windows share one ui, so a failure on the unterminated bad.xml must not leave state that
-// keeps the good skin from building.
+// Both windows share one ui and one readable archive, so a failure on bad.xml, at whatever point it
+// stops the creation, must not leave state that keeps the good skin from building.
 TEST(DamagedSkin, AWindowFailingDoesNotSpoilTheNextOne) {
-    HeadlessSkin skin;
-    skin.ui().SetResourceZip(MakeZip({{"test.xml", kSkin}, {"btn.png", MakePng()}, {"bad.xml", "<Window"}}));
-    RecordingWindow bad(u"bad", u"bad.xml");
-    EXPECT_FALSE(bad.Create(skin.ui(), {}));
-    RecordingWindow good(u"good", u"test.xml");
-    EXPECT_TRUE(good.Create(skin.ui(), {}));
-    EXPECT_NE(good.FindControl(u"btn_ok"), nullptr);
+    const struct {
+        const char* what;
+        std::string zip;
+        const char* logged;
+    } cases[] = {
+        {"missing skin file", ZipBesideGoodSkin({}), "has no entry bad.xml"},
+        {"damaged skin file", WithDamagedEntry(ZipBesideGoodSkin({{"bad.xml", kSkin}}), "bad.xml"),
+         "entry bad.xml is damaged"},
+        {"unterminated tag", ZipBesideGoodSkin({{"bad.xml", "<Window"}}), "the skin file is not valid"},
+        {"bad attribute", ZipBesideGoodSkin({{"bad.xml", SkinText(R"(<Label name="x" pos="1,2"/>)")}}),
+         "bad attribute pos=\"1,2\" of Label"},
+        {"missing image", ZipBesideGoodSkin({{"bad.xml", kBadImageSkin}}),
+         "btn_bad: the skin archive has no entry bad.png"},
+        {"image cut short",
+         ZipBesideGoodSkin({{"bad.xml", kBadImageSkin}, {"bad.png", Truncated(MakePng(), 20)}}),
+         "btn_bad: the image bad.png is not a PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessSkin skin;
+        skin.ui().SetResourceZip(c.zip);
+        RecordingWindow bad(u"bad", u"bad.xml");
+        ExpectCreationFails(skin, bad, "class=[bad], skin=[bad.xml]", c.logged);
+        RecordingWindow good(u"good", u"test.xml");
+        EXPECT_TRUE(good.Create(skin.ui(), {}));
+        EXPECT_EQ(good.inits, 1);
+        EXPECT_NE(good.FindControl(u"btn_ok"), nullptr);
+        EXPECT_EQ(skin.ui().Windows(), std::vector<SkinWindow*>{&good});
+    }
 }
 
 }  // namespace
